The number text helpers misbehave for values outside the ordinary range. `patternZero` shows a meaningless whole number for NaN, infinity or a magnitude too large for `long long`. `decimalText` shows "nan" or "inf" in a German interface, and minus infinity even loses its sign.

Both should show an en dash for NaN and "∞" or "-∞" for the infinities, and `patternZero` should write huge finite values in digits. `checkNumberEntry` should treat a negative `decimals` as zero, as `decimalText` does, instead of refusing every text. Results for ordinary values must stay as they are, because displays and number boxes rely on them.

`patternZero` passes its argument straight to `roundEven`, which ends in `std::llrint` and so has to fit the result into a `long long`. For NaN, an infinity or a finite value such as 1e19, no such integer exists and the result of `std::llrint` is unspecified. On common 64-bit platforms it is typically the smallest `long long`, so the function would return "-9223372036854775808" for all of them. That looks like a real reading, and the protractor would put a degree sign behind it.

`decimalText` has a different problem. `QString::number` gives "nan" or "inf" for such values, and both then pass through the function as ordinary text. Minus infinity fares worse: the text "-inf" starts with a minus and contains no digit from 1 to 9, so the check that exists to prevent "-0,0" takes the sign away. The result is "inf", the same text as for plus infinity, which is wrong and not merely ugly.

I want one small helper that names the text for a non-finite value, used by both functions before they do anything else. For NaN I choose the en dash, because the training session already shows that character where it has no number. For the infinities I choose "∞", with the plain "-" in front for the negative one. The hyphen matters, since `decimalText` promises "-" for minus and the diamond code replaces exactly that character with the typographic minus. An empty string would be the other obvious choice, but a caller that appends " %" would then show a lone unit, which reads like a drawing fault.

Huge finite values deserve digits, not a symbol. The limit is 2^63, the first value above the `long long` range. A double of that magnitude has no fractional part, so there is nothing to round, and `QString::number(v, 'f', 0)` can write it directly. I considered using that call for every value in `patternZero`, but the integer path also does the half-to-even rounding and the "never -0" check, and it works for everything below the limit. Leaving it alone keeps ordinary results identical. The value -2^63 would fit a `long long`, but it takes the new branch because the comparison uses the magnitude, and its digits come out the same.

`checkNumberEntry` has an argument problem of the same sort. It compares the number of captured fraction digits with `decimals` as given. With `decimals` at -1, the text "5" has zero fraction digits, and 0 > -1 holds, so the function returns `Invalid`; even an empty text is refused. `decimalText` clamps the same argument with `std::max(decimals, 0)`, so the two functions disagree about what a negative count means. I apply the same clamp here. For the range 0 to 10, "5" then becomes `Acceptable`, an empty text becomes `Intermediate`, and "5," remains `Invalid` because a separator has no place without decimals. For zero or more decimals the condition is equivalent to the present one.

With the change, `patternZero(1e19)` gives "10000000000000000000", and `decimalText` with one decimal gives "-∞" for minus infinity where it gives "inf" now. `decimalText(-0.04, 1)` is still "0,0", because a finite value passes the new check and reaches the existing sign handling. The number box should cope as well: if its text ever became a dash or an infinity sign, `valueFromText` would fall back to the current value, since neither character belongs to a number that `parseDecimal` accepts.

A test should pin down NaN and both infinities for `patternZero` and `decimalText`, with the minus sign checked explicitly. It should also cover 1e19 and its negative in `patternZero`, along with ordinary values such as 2.5, which must still give "2". For `checkNumberEntry`, the cases "5", an empty text and "5," with `decimals` at -1 are enough, and each should match the result for `decimals` at 0.

@@ -5,8 +5,29 @@
 
 namespace karomat {
 
+namespace {
+// 2^63, the first value above the range of long long. A double this large has no fraction.
+constexpr double LongLongEnd = 9223372036854775808.0;
+
+// The text for a value that digits cannot show: an en dash for NaN, as for a missing number,
+// and the infinity sign, with "-" for minus, for the infinities.
+QString nonFiniteText(double v)
+{
+    if (std::isnan(v))
+        return QStringLiteral("\u2013");
+    if (v < 0)
+        return QStringLiteral("-\u221E");
+    return QStringLiteral("\u221E");
+}
+} // namespace
+
 QString patternZero(double v)
 {
+    if (!std::isfinite(v))
+        return nonFiniteText(v);
+    // roundEven cannot hold such a value, and there is nothing to round.
+    if (std::abs(v) >= LongLongEnd)
+        return QString::number(v, 'f', 0);
     long long n = roundEven(v);
     if (n == 0)
         return QStringLiteral("0"); // never "-0"
@@ -15,6 +36,9 @@
 
 QString decimalText(double v, int decimals)
 {
+    // Before the sign is looked at: "-inf" has no digit and would lose its minus below.
+    if (!std::isfinite(v))
+        return nonFiniteText(v);
     // QString::number never asks the locale: always a point and no group separators.
     QString text = QString::number(v, 'f', std::max(decimals, 0));
     if (text.startsWith(QLatin1Char('-')) && !text.contains(QRegularExpression(QStringLiteral("[1-9]"))))
@@ -54,7 +78,9 @@
     if (!m.hasMatch())
         return NumberEntry::Invalid;
     const bool separator = m.capturedLength(3) > 0;
-    if ((separator && decimals <= 0) || m.capturedLength(4) > decimals)
+    // A negative count means no decimals, as in decimalText.
+    const int places = std::max(decimals, 0);
+    if ((separator && places == 0) || m.capturedLength(4) > places)
         return NumberEntry::Invalid;
     const std::optional<double> v = parseDecimal(text);
     if (!v) // only a sign or a separator so far; or more digits than any number has
